vt_compare looks at the two screens only once a whole stream has been fed. A difference that later output scrolls away or clears is therefore reported as identical. A difference that does survive is shown without any hint of which host bytes caused it, and a recorded stream can be megabytes long. Please add `vt_compare --locate FILE...`. It should compare the screens all the way through each recorded file and show where they first part: the byte offset, the bytes leading up to it and the differing rows. The existing modes should keep their output.

The comparison in `compare` feeds the complete stream to our session, then the complete stream to the oracle, and only then reads both screens into `a` and `b`. Everything it says about correctness rests on that single pair of screens. On a 24 x 80 display, that is the last sliver of what a long recording drew.

Two problems follow from this. The first is a false pass: if our emulation puts a character in the wrong cell and the host later clears the screen, `a` and `b` end up equal and the verdict is "identical". The second is a poor failure: when the screens do differ, the output gives the differing rows and the cursors but no position in the stream. The person debugging has to cut the recording in half by hand until the guilty sequence turns up.

Take a recording of 100,000 bytes in which the sequence ending at byte offset 4210 is handled differently by the two sides, and suppose a clear screen much later wipes the result. Under the present lines the tool prints "screens identical" and that file does not make the exit status fail. With the new mode, the blocks at 0 and 2000 compare equal and the block at 4000 does not. The second pass then settles on byte 4210, and the tool prints up to 32 bytes ending there, here offsets 4179 to 4210.

I want this as a mode of its own rather than extra work inside `compare`. That function times each side as it feeds, and reading screens between blocks would either spoil those figures or need the clock stopped and started around every block. With `--locate` separate, the speed report keeps meaning what it means now, and nobody pays for the search unless they ask for it.

The search runs in two passes. The first feeds both sides in step, one `BLOCK` at a time, and compares after each block, stopping at the first one that leaves the screens different. Comparing after every byte of the whole file would be more direct, but each comparison reads all 1920 cells of both screens, so a file of many megabytes would take far too long. Block by block, a 20 MB stream needs about ten thousand comparisons, and the second pass adds at most 2000 more.

The second pass starts again from fresh sides, replays the earlier blocks exactly as before, and then feeds the found block one byte at a time. Bisecting inside the block is tempting, but it assumes that once the screens differ they remain different, and that need not hold. One side may act on a control a byte earlier than the other and agree again straight afterwards. So the pass walks forward and forgets a difference whenever the screens agree again. What it reports is the byte from which they stay different until the end of the block, which is the one that explains what the first pass saw.

One outcome needs its own message. If the block fed byte by byte ends with equal screens, the difference found earlier came from the way the bytes were divided and not from the bytes alone. That is a useful finding in itself, because it points at state carried between reads. In that case I print a line saying so and show the screens from the block pass, so the user still sees the rows that differed.

Both passes need our session and the oracle side by side, so a small `SidePair` holds them, feeds both and checks the screens. I don't want two of our sessions alive at once: the session sits on a headless terminal core that probably keeps state shared across the process. Holding the pair in a `std::optional` and calling `emplace` again destroys the first pair before it builds the second. The present code already creates our sessions one after another, so that order is safe.

The equality test and the printing of differing rows now sit inline in `compare`. The new mode needs precisely the same notion of "same", so I move them into `same_screen` and `print_differences` and call them from both. The row loop keeps its guard against our side returning fewer rows than `ROWS`, and the format strings are unchanged, so an ordinary run prints what it prints today. The message for a session that cannot be set up gets the same treatment in `setup_failed`, since both modes have to give it.

Showing raw host bytes on a terminal would make that terminal obey them, which is exactly wrong in a debugging aid. The context therefore goes through `escaped`, which writes anything outside printable ASCII, and the backslash itself, as `\x` and two hex digits. A clear-screen sequence then appears as `\x1b[2J`. Near the start of a file the window simply begins at offset 0, so a difference at byte 10 shows eleven bytes.

On the command line, the existing loop over files already refuses names that begin with a dash and reports files it cannot read. I let it serve both modes: it starts at argument 2 when `--locate` is given with at least one file, and at argument 1 otherwise. A bare `--locate` falls through to the loop's dash check and gets the usage text. The exit status keeps its meaning, 0 when every file agreed and 1 when some file did not.

The comment at the top must follow. It lists the modes, so the new one belongs there, and its statement that both sides get 2000-byte blocks stops being entirely true once one block is replayed a byte at a time. The usage line needs the mode as well. I also add `<algorithm>`, because the file already calls `std::min` without including its header and the new code calls it again, and `<optional>` for the pair.

The mode has limits that I accept. It judges characters and cursor, as the present comparison does, so a wrong colour still goes unnoticed. A difference that appears and vanishes within a single block also escapes the first pass, because the screens are compared only at the block's end. Comparing after each host-sized read is still a much finer net than one look at the end, and it matches the moments at which a user could see the screen.

A test should pin down a few things. A 5000-byte file on which the sides agree should report three blocks and exit with 0. A file with a known disagreement followed by a clear screen in a later block should pass the plain comparison and fail under `--locate`, with the offset of the byte that completes the sequence. A disagreement in the second block should give the same block offset wherever in that block it falls, and `--locate` without a file should print the usage text and exit with 2.

@@ -5,6 +5,11 @@
 //
 //   vt_compare                        the fixed-seed benchmark streams
 //   vt_compare FILE...                recorded host streams
+//   vt_compare --locate FILE...       compares the screens after every block of
+//                                     each file, not only at its end, and
+//                                     shows the first block that leaves them
+//                                     different and the byte within it from
+//                                     which they stay so
 //   vt_compare --write DIR            writes those streams to DIR
 //   vt_compare --only ours|oracle FILE  replays one side only (for timing
 //                                     whole processes on the same file)
@@ -15,8 +20,9 @@
 //                                     two printed the same screen
 //
 // Both sides get the bytes in 2000-byte blocks, as a host read gives them, on
-// a 24 x 80 screen. The oracle starts with autowrap off, as our reset leaves
-// the screen, so the two interpret the same modes.
+// a 24 x 80 screen; --locate then replays the block it found a byte at a time.
+// The oracle starts with autowrap off, as our reset leaves the screen, so the
+// two interpret the same modes.
 
 #include "headless_vt.h"
 #include "vt_streams.h"
@@ -31,10 +37,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,8 @@
 constexpr int ROWS = 24;
 constexpr int COLUMNS = 80;
 constexpr std::size_t BLOCK = 2000;
+// Host bytes that --locate shows, the one it found being the last.
+constexpr std::size_t CONTEXT = 32;
 
 struct Screen {
     std::vector<std::string> rows;
@@ -133,6 +143,32 @@
     return s;
 }
 
+// True when both screens show the same characters and cursor.
+bool same_screen(const Screen& ours, const Screen& oracle) {
+    if (ours.cursor_row != oracle.cursor_row || ours.cursor_column != oracle.cursor_column) return false;
+    for (int r = 0; r < ROWS; ++r) {
+        if (r >= static_cast<int>(ours.rows.size()) || ours.rows[r] != oracle.rows[r]) return false;
+    }
+    return true;
+}
+
+// Prints the rows that differ, ours above the oracle's, and both cursors.
+void print_differences(const Screen& ours, const Screen& oracle) {
+    for (int r = 0; r < ROWS; ++r) {
+        const std::string& row = r < static_cast<int>(ours.rows.size()) ? ours.rows[r] : std::string();
+        if (row == oracle.rows[r]) continue;
+        std::printf("  row %2d ours   |%s|\n  row %2d oracle |%s|\n", r, row.c_str(), r, oracle.rows[r].c_str());
+    }
+    std::printf("  cursor ours %d,%d oracle %d,%d\n", ours.cursor_row, ours.cursor_column, oracle.cursor_row,
+                oracle.cursor_column);
+}
+
+// Says that our side cannot run; false, as the result of the comparison.
+bool setup_failed() {
+    std::fprintf(stderr, "vt_compare: the VT session could not be set up\n");
+    return false;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -143,10 +179,7 @@
     options.rows = ROWS;
     options.columns = COLUMNS;
     HeadlessVtSession ours(options);
-    if (!ours.ok()) {
-        std::fprintf(stderr, "vt_compare: the VT session could not be set up\n");
-        return false;
-    }
+    if (!ours.ok()) return setup_failed();
     auto start = std::chrono::steady_clock::now();
     ours.Feed(bytes.data(), bytes.size());
     const double our_time = seconds_since(start);
@@ -157,25 +190,114 @@
 
     const Screen a = read_ours(ours);
     const Screen b = oracle.Read();
-    bool same = a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column;
-    for (int r = 0; r < ROWS; ++r) same = same && r < static_cast<int>(a.rows.size()) && a.rows[r] == b.rows[r];
+    const bool same = same_screen(a, b);
     const double mb = static_cast<double>(bytes.size()) / (1u << 20);
     std::printf("%-20s %8.1f MB  ours %8.1f MB/s  oracle %8.1f MB/s  ratio %5.2fx  screens %s\n", name, mb,
                 mb / our_time, mb / oracle_time, oracle_time / our_time, same ? "identical" : "DIFFER");
-    if (!same) {
-        for (int r = 0; r < ROWS; ++r) {
-            const std::string& ra = r < static_cast<int>(a.rows.size()) ? a.rows[r] : std::string();
-            if (ra == b.rows[r]) continue;
-            std::printf("  row %2d ours   |%s|\n  row %2d oracle |%s|\n", r, ra.c_str(), r, b.rows[r].c_str());
-        }
-        std::printf("  cursor ours %d,%d oracle %d,%d\n", a.cursor_row, a.cursor_column, b.cursor_row,
-                    b.cursor_column);
-    }
+    if (!same) print_differences(a, b);
     return same;
 }
 
 Screen read_screen(const Oracle& oracle) { return oracle.Read(); }
 Screen read_screen(const HeadlessVtSession& ours) { return read_ours(ours); }
+
+// A place in a stream after which the screens differ, and both screens there.
+struct Divergence {
+    std::size_t at = std::string::npos;  // offset of the block or byte; npos: none
+    Screen ours;
+    Screen oracle;
+
+    bool found() const { return at != std::string::npos; }
+};
+
+// Both sides fed in step, so that their screens can be compared on the way
+// through a stream.
+class SidePair {
+public:
+    bool ok() const { return ours_.ok(); }
+    void Feed(const char* data, std::size_t length) {
+        ours_.Feed(data, length);
+        oracle_.Feed(data, length);
+    }
+    // Compares the screens as they stand after the block or byte at `at`.
+    Divergence Check(std::size_t at) const {
+        Divergence d{at, read_ours(ours_), oracle_.Read()};
+        if (same_screen(d.ours, d.oracle)) d.at = std::string::npos;
+        return d;
+    }
+
+private:
+    HeadlessVtSession ours_ = make_side<HeadlessVtSession>();
+    Oracle oracle_;
+};
+
+// The first block that leaves the screens different.
+Divergence first_different_block(SidePair& sides, const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += BLOCK) {
+        sides.Feed(bytes.data() + at, std::min(BLOCK, bytes.size() - at));
+        Divergence d = sides.Check(at);
+        if (d.found()) return d;
+    }
+    return {};
+}
+
+// Replays the stream up to `block`, then that block a byte at a time: the
+// byte from which the screens stay different to the block's end. One side may
+// act a byte sooner than the other, so a difference that passes is dropped.
+Divergence first_different_byte(SidePair& sides, const std::string& bytes, std::size_t block) {
+    for (std::size_t at = 0; at < block; at += BLOCK) sides.Feed(bytes.data() + at, BLOCK);
+    const std::size_t end = std::min(bytes.size(), block + BLOCK);
+    Divergence lasting;
+    for (std::size_t at = block; at < end; ++at) {
+        sides.Feed(bytes.data() + at, 1);
+        Divergence d = sides.Check(at);
+        if (!d.found() || !lasting.found()) lasting = d;
+    }
+    return lasting;
+}
+
+// Host bytes from `from` up to `to`, safe to print: all but printable ASCII,
+// and the backslash, as \x and two hex digits.
+std::string escaped(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += bytes[i];
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        out += code;
+    }
+    return out;
+}
+
+// Compares the screens after every block of one stream and shows where they
+// first part; true when no block leaves them different.
+bool locate(const char* name, const std::string& bytes) {
+    // One pair at a time: the second emplace ends the first pair before it
+    // sets up the next.
+    std::optional<SidePair> sides;
+    if (!sides.emplace().ok()) return setup_failed();
+    const Divergence block = first_different_block(*sides, bytes);
+    if (!block.found()) {
+        std::printf("%-24s screens identical after each of %zu blocks\n", name, (bytes.size() + BLOCK - 1) / BLOCK);
+        return true;
+    }
+    if (!sides.emplace().ok()) return setup_failed();
+    const Divergence byte = first_different_byte(*sides, bytes, block.at);
+    std::printf("%-24s screens DIFFER after the block at byte %zu\n", name, block.at);
+    if (byte.found()) {
+        const std::size_t from = byte.at < CONTEXT ? 0 : byte.at + 1 - CONTEXT;
+        std::printf("  from byte %zu on, the last of |%s|\n", byte.at, escaped(bytes, from, byte.at + 1).c_str());
+        print_differences(byte.ours, byte.oracle);
+    } else {
+        std::printf("  but not when that block is fed a byte at a time: it depends on where a read ends\n");
+        print_differences(block.ours, block.oracle);
+    }
+    return false;
+}
 
 // Feeds a file to one side in host-sized blocks and reads its screen.
 template <typename Side>
@@ -191,7 +313,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: vt_compare [--write DIR | --only ours|oracle FILE | --time N FILE... | FILE...]\n");
+    std::fprintf(stderr, "usage: vt_compare [--write DIR | --only ours|oracle FILE | --time N FILE... | "
+                         "--locate FILE... | FILE...]\n");
     return 2;
 }
 
@@ -337,14 +460,15 @@
         all_same &= compare("direct-bg", vt_streams::direct_colours(vt_streams::STREAM_BYTES, false, true));
         return all_same ? 0 : 1;
     }
-    for (int i = 1; i < argc; ++i) {
+    const bool locating = argc >= 3 && std::strcmp(argv[1], "--locate") == 0;
+    for (int i = locating ? 2 : 1; i < argc; ++i) {
         if (argv[i][0] == '-') return usage();
         const auto bytes = ReadFileToString(argv[i]);
         if (!bytes) {
             std::fprintf(stderr, "vt_compare: cannot read %s\n", argv[i]);
             return 1;
         }
-        all_same &= compare(argv[i], *bytes);
+        all_same &= locating ? locate(argv[i], *bytes) : compare(argv[i], *bytes);
     }
     return all_same ? 0 : 1;
 }
